The lookup tests cover which PATHEXT extension wins, but a PATHEXT case can only state a file that is found. Files whose extension PATHEXT does not list are therefore untested, and so are entries holding a backslash, a slash or a colon, which the search is documented to leave out. Please cover both. The unlisted-extension checks should reach a PATH folder, an earlier PATH folder followed by a good one, the current directory, and an actual docker run. This matters because a wrongly accepted file would be started as docker.

PATHEXT decides two things in the Windows search: which of several candidates wins, and which files count as programs at all. The parametrised PATHEXT test deals with the first. Its ExtensionCase carries a plain std::string expected, commented as the file name found in the folder, and the test body always expects found.error to be std::nullopt. A case whose correct outcome is that nothing is found cannot be written in that form.

Take a folder that holds docker.bat while PATHEXT is ".COM;.EXE". The lookup should answer with the text in kNotFound. Under the present body the first expectation compares that error with std::nullopt and fails, whatever name the case puts in expected. The test can therefore only describe successes, and a regression that starts accepting unlisted extensions has no case here to trip over.

The smallest remedy is to make expected a std::optional<std::string>, where nullopt means that no file in the folder counts. The struct already uses the same convention for pathExt, where nullopt means unset, so the idiom is familiar. The existing cases pass string literals, which convert implicitly to the optional, so they keep their spelling and their meaning.

In the test body, an absent expected leads to a comparison of found.error with kNotFound and an early return. Otherwise the two present expectations run as before, with the name taken out of the optional. I do not check found.path in the failing branch. LookupResult is described as holding the path found or an error text, and the error is what the caller acts on. Pinning the other field as well would claim more than that description promises.

A second parametrised suite for failures is the obvious alternative. It would repeat the code that places the files and sets PATH and PATHEXT, and it would separate the cases that accept a file from those that reject one. Keeping both outcomes in one list makes the PATHEXT rules readable in one place, at the price of one branch in the body.

Two new cases have no result. One holds docker.bat and docker.cmd under ".COM;.EXE". The other holds only a bare docker under ".EXE". The second complements separatorsOnlyTryTheBareName, where ";;;" leaves no extension and the bare name is tried. As soon as a real extension is listed, the bare name should no longer be a candidate. That reading comes from the existing case and from the header, which says the search takes its extensions from PATHEXT.

The header also says that readPathExtensions leaves out an entry holding a backslash, a slash or a colon. A weak case for this rule would pass even if the rule were gone, because a strange entry normally names no file. I therefore choose entries that would lead back to a real file. With ".\..\docker.exe;.BAT", a literal append to docker gives docker.\..\docker.exe, which Windows path normalisation should reduce to docker.exe in the same folder. Because the entry is left out, the expected answer is docker.bat.

The slash case uses the same trick with "./../docker.exe". The colon case uses ".EXE::$DATA", which on NTFS names the default data stream of docker.exe, so a literal append would probably find that file as well. In all three cases docker.exe and docker.bat both exist and docker.bat is expected. On a file system without streams the colon case loses some of its sharpness, but its expectation still holds.

The current directory needs its own test, because a match there, unless it is the same file as the one found on PATH, leads to a refusal and not to a plain result. I put docker.bat in the current directory and docker.exe in a folder on PATH. With ".COM;.EXE" the batch file is no candidate, so the file on PATH must be returned without an error. With ".COM;.EXE;.BAT" the same batch file counts and differs from the one on PATH, so kRefused is expected. Changing only PATHEXT between the two lookups shows that the list alone makes the difference, and it also shows that an earlier extension on PATH does not outrank a match in the current directory.

The order of folders deserves a check too. If the first folder on PATH holds only docker.bat and the second holds docker.exe, then under ".COM;.EXE" the search has to go on to the second folder. A parametrised case has only one folder, so this becomes a separate test. It checks both that no error is reported and that the path is the one in the second folder.

Finally, the lookup result matters because docker::runDocker starts whatever it names. I let a batch file write a marker file and run it with .BAT missing from PATHEXT. The run must report kNotFound, return empty output and leave no marker. LookupFailureStartsNothing covers an empty folder, which cannot show whether something was started by mistake. This matters especially for batch files, since they run through cmd.exe, which has its own way of resolving names.

An absent marker proves little if the script could never write it. The same test therefore adds .BAT to PATHEXT and runs again, this time expecting no error and an existing marker. That is safe to rely on, because runDocker looks docker up afresh for every run. None of this needs a change in the program: each expectation follows from the documented search rules or from behaviour that neighbouring tests already depend on. The fixture's placeFile, folder and enter, together with setVariable and fsPath, are enough to write it all, so no further header is needed.

@@ -157,6 +157,25 @@
     EXPECT_EQ(platform::findExecutable("docker").error, kRefused);
 }
 
+// The current directory is probed with PATHEXT's entries too: a file there
+// with an unlisted extension is no match and hides nothing on PATH, while a
+// listed one counts even if the file on PATH has an earlier extension.
+TEST_F(ExecutableLookup, CurrentDirectoryCountsListedExtensionsOnly) {
+    const std::string here = folder("here");
+    placeFile(here, "docker.bat");
+    enter(here);
+    const std::string bin = folder("bin");
+    const std::string docker = placeFile(bin, "docker.exe");
+    setVariable(L"PATH", bin);
+    setVariable(L"PATHEXT", std::string(".COM;.EXE"));
+    platform::LookupResult found = platform::findExecutable("docker");
+    EXPECT_EQ(found.error, std::nullopt);
+    EXPECT_EQ(found.path, docker);
+
+    setVariable(L"PATHEXT", std::string(".COM;.EXE;.BAT"));
+    EXPECT_EQ(platform::findExecutable("docker").error, kRefused);
+}
+
 TEST_F(ExecutableLookup, RelativePathEntryIsRefused) {
     const std::string here = folder("here");
     placeFile(folder("here\\tools"), "docker.exe");
@@ -173,6 +192,18 @@
     const std::string docker = placeFile(bin, "docker.exe");
     setVariable(L"PATH", decoy + ";" + bin);
     EXPECT_EQ(platform::findExecutable("docker").path, docker);
+}
+
+TEST_F(ExecutableLookup, FolderWithOnlyAnUnlistedExtensionIsPassedOver) {
+    const std::string first = folder("first");
+    placeFile(first, "docker.bat");
+    const std::string bin = folder("bin");
+    const std::string docker = placeFile(bin, "docker.exe");
+    setVariable(L"PATH", first + ";" + bin);
+    setVariable(L"PATHEXT", std::string(".COM;.EXE"));
+    platform::LookupResult found = platform::findExecutable("docker");
+    EXPECT_EQ(found.error, std::nullopt);
+    EXPECT_EQ(found.path, docker);
 }
 
 TEST_F(ExecutableLookup, QuotedPathEntryMayHoldASemicolon) {
@@ -186,7 +217,7 @@
     const char* name;
     std::optional<std::string> pathExt;
     std::vector<std::string> files;
-    std::string expected;  // file name found in the folder
+    std::optional<std::string> expected;  // file name found in the folder; nullopt when none counts
 };
 
 class PathExtensions : public ExecutableLookup,
@@ -198,8 +229,13 @@
     setVariable(L"PATH", bin);
     setVariable(L"PATHEXT", GetParam().pathExt);
     platform::LookupResult found = platform::findExecutable("docker");
-    EXPECT_EQ(found.error, std::nullopt);
-    EXPECT_EQ(found.path, bin + "\\" + GetParam().expected);
+    const std::optional<std::string>& expected = GetParam().expected;
+    if (!expected) {
+        EXPECT_EQ(found.error, kNotFound);
+        return;
+    }
+    EXPECT_EQ(found.error, std::nullopt);
+    EXPECT_EQ(found.path, bin + "\\" + *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +249,19 @@
         ExtensionCase{"lowerCaseWithoutDots", std::string("bat;exe"), {"docker.exe", "docker.bat"},
                       "docker.bat"},
         ExtensionCase{"separatorsOnlyTryTheBareName", std::string(";;;"), {"docker.exe", "docker"},
-                      "docker"}),
+                      "docker"},
+        ExtensionCase{"unlistedIsNotFound", std::string(".COM;.EXE"), {"docker.bat", "docker.cmd"},
+                      std::nullopt},
+        ExtensionCase{"bareNameIsNotFoundBesideAList", std::string(".EXE"), {"docker"},
+                      std::nullopt},
+        // Appended as they stand, the left-out entries below would lead back
+        // to docker.exe in the same folder.
+        ExtensionCase{"entryWithABackslashIsLeftOut", std::string(".\\..\\docker.exe;.BAT"),
+                      {"docker.exe", "docker.bat"}, "docker.bat"},
+        ExtensionCase{"entryWithASlashIsLeftOut", std::string("./../docker.exe;.BAT"),
+                      {"docker.exe", "docker.bat"}, "docker.bat"},
+        ExtensionCase{"entryWithAColonIsLeftOut", std::string(".EXE::$DATA;.BAT"),
+                      {"docker.exe", "docker.bat"}, "docker.bat"}),
     [](const testing::TestParamInfo<ExtensionCase>& info) { return std::string(info.param.name); });
 
 // A folder whose candidates the system cannot answer for, and its answer.
@@ -311,6 +359,25 @@
     }
 }
 
+// The marker shows whether the batch file ran; the second run, with .BAT
+// listed, shows that the batch file can write it.
+TEST_F(ExecutableLookup, BatchFileMissingFromPathextDoesNotRun) {
+    const std::string bin = folder("bin");
+    const std::string marker = bin + "\\ran.txt";
+    placeFile(bin, "docker.bat", "@echo off\r\necho ran > \"" + marker + "\"\r\n");
+    setVariable(L"PATH", bin);
+    setVariable(L"PATHEXT", std::string(".COM;.EXE"));
+    platform::RunResult unlisted = docker::runDocker({"ps"});
+    EXPECT_EQ(unlisted.error, kNotFound);
+    EXPECT_EQ(unlisted.output, "");
+    EXPECT_FALSE(std::filesystem::exists(fsPath(marker)));
+
+    setVariable(L"PATHEXT", std::string(".COM;.EXE;.BAT"));
+    platform::RunResult listed = docker::runDocker({"ps"});
+    EXPECT_EQ(listed.error, std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(fsPath(marker)));
+}
+
 TEST_F(ExecutableLookup, LookupFailureStartsNothing) {
     setVariable(L"PATH", folder("bin"));
     platform::RunResult result = docker::runDocker({"ps"});
